The state of a long process is harder to follow than it needs to be. The record keeps a copy of lp_begin's forced argument that nothing reads, and a busy_on flag that only repeats what the style already says. What a style turns on is written in lp_begin and what it turns off in lp_end, in two different shapes, so the two can drift apart. Simplify this so that each fact is held once and the start and finish of each style can be read against each other. Callers must notice no difference in pointer, beeps, null handler, percentage or polling.

The record named process describes the one long process, and it holds more than it needs. lp_begin copies its forced parameter into process.forced, but the parameter's whole effect is to choose LP_HOURGLASS instead of style_choice on the next line. After that the answer is in process.style, and nothing reads the copy.

The busy_on flag has a similar problem. It is set in exactly one place, the LP_HOURGLASS case of the switch in lp_begin, straight after tk_pointer_busy_on. tk_pointer_busy_on returns nothing, so it reports no failure that the flag could record. While a process is active, busy_on is therefore true exactly when process.style is LP_HOURGLASS. lp_end tests the flag for the pointer but tests process.style for multitasking, so one function asks the same kind of question in two ways.

The remaining awkwardness is where the code sits. lp_begin uses a switch over the style, while lp_end uses two separate if statements. Someone who changes what multitasking turns on has to find the matching part in a differently shaped block further down. I want the two halves next to each other in the same shape, so I move them into a pair of helpers, feedback_on and feedback_off, each a switch over process.style with the same cases.

I considered going the other way and giving every resource its own flag, with lp_end testing flags only. That would also be uniform, but it adds state where the style already decides the matter. null_registered is different and stays: tk_register_null returns an error block, so registration can fail under LP_MULTITASK, and the style alone cannot say whether there is an entry to take out. A comment on the field records that, so it does not look like another leftover.

The start of lp_begin can shrink as well. Today it calls lp_end only when process.active is set and then zeroes the record. lp_end already returns at once without an active process, and otherwise finishes by zeroing the record itself. An inactive record is always zero: it starts that way as a static object, and lp_step leaves it alone because it returns first when nothing is active. A plain call to lp_end therefore gives the same result as the guard and the reset together, and the comment above it should say why that is enough.

That zeroed state has one trap. LP_HOURGLASS is 0, so an idle record looks like an hourglass process. If feedback_off ran on it, tk_pointer_busy_off would be called without a matching tk_pointer_busy_on, and the nesting count would go wrong for whoever else holds the busy pointer. The old busy_on flag happened to protect against this. With the flag gone, the protection is the active check at the top of lp_end, which has to stay ahead of feedback_off. I put that condition in the helper's comment.

Order inside the multitasking case matters, so I keep it as it is. At the start the beep comes before os_ticks_ms is read, so the time spent beeping is not counted, and then the null handler is registered. At the end the elapsed time is checked and the beep sounds before tk_deregister_null. The record is cleared only after feedback_off returns, because that function still needs the style, started_ms and null_registered. beep_choice is read afresh at both ends, as now, so a change of the choice during a process still affects the final beep.

Some values confirm that the results match. With style_choice at LP_MULTITASK, lp_begin(true, 100) sets the style to LP_HOURGLASS in both forms. Today busy_on becomes true and lp_end turns the pointer off because of it; afterwards lp_end gets there through the LP_HOURGLASS case. With lp_begin(false, 100) under the same choice, the beep setting on, and a clock reading 1000 at the start and 1350 at the end, the difference is 350. The documented rule is more than 350 ms, so there is no closing beep in either form, while an end at 1351 gives one in both.

lp_step holds its count twice in a small way: it computes done, stores it in process.steps and passes done on. Incrementing the field in the call does the same. For the first step of 100, report receives 1 and 100 both ways. The arguments are evaluated before report runs, so a poll inside it that ends or replaces the process cannot alter the numbers already passed. The active check stays, since counting steps while idle would break the assumption that an idle record is zero.

The functions that callers use keep their signatures and effects, so loading, saving and the filters need no change. Tests should pin down that the busy count returns to its earlier value after lp_end, after a second lp_begin without an lp_end, and after a stray lp_end while idle. For multitasking, tk_null_handler_count should rise by one and fall back in the same situations, and a replaced process should start again from step one. LP_FAST should leave both counts alone.

@@ -17,13 +17,11 @@
 // The one long process; they do not nest.
 struct LongProcess {
     bool active;
-    bool forced;
-    int32_t style;  // the style in force for this process
+    int32_t style;  // the style in force for this process; it decides what feedback is on
     int64_t total;
     int64_t steps;
-    uint64_t started_ms;
-    bool busy_on;
-    bool null_registered;
+    uint64_t started_ms;   // multitasking only
+    bool null_registered;  // multitasking only: registering can fail
 } process;
 
 // Registered while multitasking so that the poll loop peeks instead of waiting.
@@ -44,6 +42,35 @@
     if (process.style == LP_MULTITASK) tk_poll();
 }
 
+// Turns on what the style of the process asks for: the busy pointer, or with multitasking the
+// beep and the null handler. The Fast style has nothing.
+void feedback_on()
+{
+    switch (process.style) {
+    case LP_HOURGLASS: tk_pointer_busy_on(); break;
+    case LP_MULTITASK:
+        if (beep_choice) os_beep();
+        process.started_ms = os_ticks_ms();
+        process.null_registered = tk_register_null(null_nothing, &process) == nullptr;
+        break;
+    default: break;
+    }
+}
+
+// Turns off what feedback_on turned on. Only for an active process: a zeroed record reads as
+// LP_HOURGLASS.
+void feedback_off()
+{
+    switch (process.style) {
+    case LP_HOURGLASS: tk_pointer_busy_off(); break;
+    case LP_MULTITASK:
+        if (beep_choice && os_ticks_ms() - process.started_ms > long_enough_to_beep_ms) os_beep();
+        if (process.null_registered) tk_deregister_null(null_nothing, &process);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int32_t lp_style() { return style_choice; }
@@ -60,25 +87,13 @@
 void lp_begin(bool forced, int32_t total_steps)
 {
     // A new process replaces the previous one; what that one turned on is turned off first, so a
-    // missing lp_end never leaves the busy pointer or the null handler behind.
-    if (process.active) lp_end();
-    process = {};
+    // missing lp_end never leaves the busy pointer or the null handler behind. Either way the
+    // record is zeroed afterwards: lp_end clears it, and without a process it is clear already.
+    lp_end();
     process.active = true;
-    process.forced = forced;
     process.style = forced ? LP_HOURGLASS : style_choice;
     process.total = total_steps;
-    switch (process.style) {
-    case LP_HOURGLASS:
-        tk_pointer_busy_on();
-        process.busy_on = true;
-        break;
-    case LP_MULTITASK:
-        if (beep_choice) os_beep();
-        process.started_ms = os_ticks_ms();
-        process.null_registered = tk_register_null(null_nothing, &process) == nullptr;
-        break;
-    default: break;
-    }
+    feedback_on();
 }
 
 bool lp_running() { return process.active; }
@@ -86,9 +101,7 @@
 void lp_step()
 {
     if (!process.active) return;
-    int64_t done = process.steps + 1;
-    process.steps = done;
-    report(done, process.total);
+    report(++process.steps, process.total);
 }
 
 void lp_progress(int64_t done, int64_t of) { report(done, of); }
@@ -96,10 +109,6 @@
 void lp_end()
 {
     if (!process.active) return;
-    if (process.busy_on) tk_pointer_busy_off();
-    if (process.style == LP_MULTITASK) {
-        if (beep_choice && os_ticks_ms() - process.started_ms > long_enough_to_beep_ms) os_beep();
-        if (process.null_registered) tk_deregister_null(null_nothing, &process);
-    }
+    feedback_off();
     process = {};
 }
